The virtual host lets Replace and Remove succeed where a real host refuses. Replace puts a file under a name that is already a directory, or into a directory that does not exist. Remove reports success for a directory that is still there afterwards. A mistake in the list commit could therefore pass its test. Replace onto a directory and Remove of a directory should fail with the POSIX "is a directory" error number, 21. Replace into a missing directory should fail with "no such entry", 2. These refusals should leave every name as it was, and removing a missing name should still succeed.

The virtual host keeps directories in a set of their own, apart from the map of names. KindOf consults both: it returns kRegular when the path is in names, then kDirectory when the path is in the directory set, and kMissing otherwise. Replace and Remove do not do this. Once past the cross-volume check, Replace assigns the inode of `from` to `to` and erases `from`, without asking what `to` is. Remove erases the path from names and from registered, then returns true whatever the path was.

Suppose the only file is "/v/d/f" with inode 0, and "/v/d" is a directory. Today Replace from "/v/d/f" onto "/v/d" returns true and leaves names as {"/v/d": 0}. The path is now both a file and a directory, and because KindOf looks at names first, it answers kRegular for it. If "/v/x" does not exist, Replace onto "/v/x/f" also returns true and leaves a file in a directory that was never made. Remove of "/v/d" erases nothing and returns true, yet KindOf still answers kDirectory.

This matters because the double exists to catch wrong sequences in the list commit. The contract in host_file.h says that a step either does all it says or returns false with the system's reason in `error`. It also says that a name already missing counts as removed, but a directory is not a missing name. A double that is more lenient than the real hosts can hide exactly the kind of mistake it should expose.

I want one small predicate, IsDirectory, that reads the directory set, and I want KindOf and Remove both to use it, so that they cannot disagree about what a directory is. For Replace I want a second helper, CanTakeFile, which asks whether a rename may put a file under a name. It refuses a name that is a directory with kIsDirectory, which is 21, and a name whose directory is absent with kNoEntry. A file already under the name is no obstacle, since replacing it is the point of the step.

The alternative is to put directories into names as a special kind of entry. That would make a collision harder to express, but every listing of names would then have to filter them out, and the commit test compares what Files returns. Keeping the two sets apart and checking at the steps that change names is the smaller and safer course.

The order of checks in Replace deserves care. I place the new question after the cross-volume check, so a move to another volume still gives kCrossDevice even when its target is a directory or lies in a missing one. The kDos flavour removes the target before it renames, so I also have to ask whether a refusal should lose something there. It should not: neither a directory nor a name inside a missing directory has an entry in names, so no file stands under `to`. Since the refusal comes before the assignment and the erase, `from` keeps its name as well.

With the new checks, the first example returns false with error 21 and names stays {"/v/d/f": 0}. The second returns false with error 2 and the same names. Remove of "/v/d" returns false with error 21, while removing "/v/d/f" twice still succeeds both times, because after the first removal the path is neither a file nor a directory. An injected failure in Remove still comes first, because Enter runs before the directory question.

The commit code probably checks KindOf before it settles on a target and creates its temporary names beside that target, so I do not expect existing sequences to reach these refusals, though that still has to be checked by running the commit test in all its flavours. A direct test of the double should pin down the three refusals with their error numbers, compare Files before and after each one, and confirm that an ordinary replacement within one directory still goes through.

@@ -18,6 +18,7 @@
 constexpr int kNoEntry = 2;
 constexpr int kCrossDevice = 18;
 constexpr int kBadHandle = 9;
+constexpr int kIsDirectory = 21;
 
 // Nothing is erased from files before the next Reset, so an inode number stays a valid index even
 // after its last name is gone.
@@ -96,6 +97,24 @@
 
 bool Exists(const std::string& name) { return state().names.count(name) != 0; }
 
+// Directories are kept apart from names, so Exists does not tell of them.
+bool IsDirectory(const std::string& path) { return state().directories.count(path) != 0; }
+
+// Whether a rename may put a file under `name`: it must not be a directory itself, and the
+// directory it lies in must exist. A file already there is no obstacle. When false, `error` is the
+// reason.
+bool CanTakeFile(const std::string& name, int& error) {
+  if (IsDirectory(name)) {
+    error = kIsDirectory;
+    return false;
+  }
+  if (!IsDirectory(DirectoryOf(name))) {
+    error = kNoEntry;
+    return false;
+  }
+  return true;
+}
+
 // A complete copy of the file at `from`, as a new inode.
 int CopyOf(const std::string& from) {
   State& s = state();
@@ -158,7 +177,7 @@
 FileKind KindOf(const std::string& path) {
   Enter("KindOf");
   if (vhost::Exists(path)) return FileKind::kRegular;
-  if (state().directories.count(path)) return FileKind::kDirectory;
+  if (vhost::IsDirectory(path)) return FileKind::kDirectory;
   return FileKind::kMissing;
 }
 
@@ -281,6 +300,9 @@
     error = vhost::kCrossDevice;
     return false;
   }
+  // A refusal here leaves every name in place under kDos too: neither a directory nor a name in a
+  // missing directory has an entry in names, so there is no file under `to` to remove first.
+  if (!vhost::CanTakeFile(to, error)) return false;
   // With names {a: 0, t: 1}, replacing a by t leaves {a: 1}. Inode 0 is not changed, so a name
   // kept aside for it still reads the old bytes.
   s.names[to] = s.names.at(from);
@@ -291,7 +313,13 @@
 
 bool Remove(const std::string& path, int& error) {
   if (!Enter("Remove", &error)) return false;
-  // Erasing a missing name does nothing, so removing a path twice succeeds.
+  // A directory is not a missing name: the erase below would pass over it and report it removed
+  // while KindOf still finds it.
+  if (vhost::IsDirectory(path)) {
+    error = vhost::kIsDirectory;
+    return false;
+  }
+  // Erasing a missing name does nothing, so removing a file's path twice succeeds.
   state().names.erase(path);
   state().registered.erase(path);
   return true;
